Sending a notification to the service manager can block the server without limit. If the manager stops reading its socket and the queue fills up, a call such as a watchdog ping does not return until there is room again, so the server hangs along with the manager.

Please put a limit on that wait. A notification should give up after five seconds and return false. A watchdog ping should give up after half the watchdog interval if that is shorter, because another ping follows. A signal arriving during the wait should not lose the notification. What is sent must stay the same.

`Send` hands its datagram to `sendto` with `MSG_NOSIGNAL` as the only flag, and nothing around that call sets a timeout. On Linux, a blocking datagram send on a Unix socket sleeps while the receiver's queue is full. If the service manager is stuck or badly overloaded, the call therefore returns only when the manager reads again. The server calls `Ready`, `Watchdog` and `Stopping` as plain statements, so whichever thread makes the call is held for that whole time.

The watchdog ping is the worst case, because it recurs for as long as the server runs. A ping exists to prove that the server is alive, yet here it can be the very thing that stops it. The return value already has room for the answer I want, since false means the notification could not be sent. The missing piece is a point at which `Send` stops waiting and says so.

The smallest option would be `MSG_DONTWAIT`, but it gives up the moment the queue is full. That is too harsh for `READY=1`, which is sent once: a short burst of traffic at boot could lose it, and the manager would then probably treat the start as failed. Calling `poll` first does not help either, because the socket is not connected, so its writability says nothing about the receiver's queue. `SO_SNDTIMEO` limits exactly the sleep inside `sendto`, so I use that.

One limit does not suit all messages. Readiness and stopping are said once, so they get the full `kSendLimit` of five seconds. A ping is followed by another, so `PingLimit` gives it half of `interval_`, capped at the same five seconds. The interval is itself half of what the manager allows, so a ping that waits for its whole limit still arrives about one and a half intervals after the previous one, which is in time. `Send` recognises the ping by comparing the state with `kPing`, the same constant that `Watchdog` passes. This needs no new parameter, and a direct `Send` of that text gets the same limit.

The timeout has a side effect on signals. Without one, the kernel can restart an interrupted `sendto` when the handler was installed with `SA_RESTART`. With `SO_SNDTIMEO` set, the call fails with `EINTR` regardless. `SendWithin` therefore retries on `EINTR`, and it sets the timeout again from what remains until a `steady_clock` deadline, so that repeated signals cannot stretch the wait. Any other error ends the attempt at once, and so does a failure of `setsockopt`, since sending without the limit would bring the old hang back.

Zero needs care, because a zero `timeval` means no timeout at all. The loop runs only while `left` is positive, so it never passes zero to the socket. `PingLimit` clamps to at least one microsecond, so even an interval of one microsecond, whose half rounds down to zero, still gets one attempt. An interval of zero means that no watchdog was asked for, and a ping sent anyway then gets the ordinary five seconds.

Take a manager whose queue is full and stays full, with an interval of one second. At present `Watchdog()` does not return. With the limit it returns false after about 500 milliseconds. With an interval of 15 seconds, half would be 7.5 seconds, so the cap applies and the ping gives up after about five. `Ready("listening")` gives up after about five seconds in both cases. When the queue has room, the first `sendto` succeeds immediately and the result is true, as it is today.

A test should bind a datagram socket, fill its queue without reading, and check that `Watchdog()` with a short interval returns false within a generous margin. A second test should drain the queue while a call is waiting and expect true. A third should deliver a signal during the wait and check that the datagram still arrives once there is room. It is also worth asserting that the received bytes of a ping are still exactly `WATCHDOG=1`.

@@ -1,9 +1,12 @@
 #include "ladder_server/admin/systemd_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +27,44 @@
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end;
+}
+
+constexpr char kPing[] = "WATCHDOG=1";
+
+// The longest a notification waits for a manager that does not read its socket.
+constexpr std::chrono::microseconds kSendLimit = std::chrono::seconds(5);
+
+// A ping is followed by another, so it gives up well before the next is due.
+std::chrono::microseconds PingLimit(std::chrono::microseconds interval) {
+    if (interval.count() <= 0) {
+        return kSendLimit;
+    }
+    return std::clamp(interval / 2, std::chrono::microseconds(1), kSendLimit);
+}
+
+// Sends one datagram, waiting no longer than limit for room in the receiver's queue.
+bool SendWithin(int fd, const std::string& state, const sockaddr_un& address, socklen_t length,
+                std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {  // a timeout of zero would wait without end
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left - seconds).count());
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return false;
+        }
+        const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0 || errno != EINTR) {
+            return sent == static_cast<ssize_t>(state.size());
+        }
+        // A send with a timeout is not restarted after a signal: go on with the time left.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 }
 
 bool SystemdNotifier::Watchdog() const {
-    return Send("WATCHDOG=1");
+    return Send(kPing);
 }
 
 bool SystemdNotifier::Stopping() const {
@@ -73,10 +114,10 @@
     if (fd < 0) {
         return false;
     }
-    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
+    const auto limit = state == kPing ? PingLimit(interval_) : kSendLimit;
+    const bool sent = SendWithin(fd, state, address, length, limit);
     close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    return sent;
 }
 
 }  // namespace ladder
